Each time a sentence is scored, its language model is written out in full, with one line for every word in the dictionary. Most of that work is repeated: the same few numbers are computed and turned into text again for each word, and the sentence's own words are looked up for each dictionary word. Writing the model should cost much less per dictionary word, because this happens on every scoring and a page waits for the result. The model file must keep the same contents, so that the words recognised and the scores do not change.

The 1-gram loop in writeModel runs once per entry of vocabulary_, so its cost follows the size of the dictionary and not the length of the sentence. In each iteration it looks the word up in own, takes std::log10 of the resulting p, looks the word up again in leads, and sends two doubles through the ostringstream. Formatting a double in fixed notation is probably the most expensive of these steps, and the two std::set lookups add a chain of string comparisons each.

Almost none of this depends on the word. p is either ownP * 0.95 or otherP * 0.95, and the last column is either std::log10(kBackoff) or 0.0. So a 1-gram line has a fixed beginning and a fixed end, chosen by whether the word belongs to the sentence. I can format those pieces once before the loop and only append strings inside it.

Take a dictionary of 1004 words and a sentence with 4 own words, where ownP is 0.125 and otherP is 0.0005. The present loop does 2008 set lookups and formats 2008 doubles. It writes -0.9254 in front of the 4 own words and -3.3233 in front of the other 1000. The new code formats six numbers for the whole file: the backoff, the two word probabilities, the zero weight, the value for </s> and the one for the 2-grams. It puts the same -0.9254 and -3.3233 in front of the same words.

The lookup in own can go as well, because vocabulary_ is sorted and a std::set iterates in the same order. One iterator, nextOwn, moves forward whenever it meets its word. This only works if every own word is in vocabulary_, since a missing one would leave the iterator stuck and turn the later own words into ordinary ones. own is filled from scored words, and MarkedWord defines scored as having every key in the dictionary, so the condition holds. The comment in load names known as the code that relies on the sorted order, and it has to name writeModel too.

leads becomes unnecessary. It holds the first word of each pair in next, and chain presumably runs from <s> through the sentence's keys to </s>, so every own word starts a pair and the only other lead is <s>. That marker has its own line above the loop. The one difference would be a dictionary with an entry spelled <s>: its 1-gram line would get a weight of 0 instead of the backoff. Such a file would already list <s> twice, so I accept that.

I considered keeping the finished 1-gram section between calls, but ownP and otherP depend on the number of own words, so the text changes from sentence to sentence. I also considered snprintf for the numbers. It follows the C locale, which could put a comma in place of the decimal point, whereas a stream follows the C++ one as today. logText therefore keeps the stream with the same fixed format and four decimals, which is cheap enough for six calls. The text itself goes into a reserved std::string, which also avoids the full copy that out.str() makes before the file is written.

When the sentence uses the whole dictionary, others is 0 and otherP is 0. The present loop never takes the logarithm of that zero, because every word is an own word. The new code does format it, as "-inf", but no line uses the piece, and a comment should say so. The zero weight comes from logText(1), which gives 0.0000, the same text that 0.0 gives now.

A test should pin down what a scoring returns, since writeModel is private and its file is temporary. Scoring recordings against their own sentence and against a neighbouring one, as the tests already do, would show an own word written with the wrong probability. Sentences whose own words lie at the very start or end of the dictionary order are worth including, because they exercise both ends of the nextOwn walk. The benchmark that calls score repeatedly is the place to measure the gain, though decoding is in that figure too.

@@ -96,6 +96,15 @@
     }
     flush();
     return keys;
+}
+
+// The base-10 logarithm of a chance or weight as the model file holds it, with four decimals.
+std::string logText(double p) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(4);
+    out << std::log10(p);
+    return out.str();
 }
 
 double rms(const std::vector<int16_t>& samples) {
@@ -307,7 +316,7 @@
         return false;
     }
     // The set hands the words over sorted and without duplicates; known relies on that order for
-    // its binary search.
+    // its binary search, and writeModel for finding the sentence's words in one walk.
     vocabulary_.assign(words.begin(), words.end());
 #if !defined(__EMSCRIPTEN__)
     std::string reason;
@@ -355,8 +364,6 @@
     // number of 2-grams.
     std::set<std::pair<std::string, std::string>> next;
     for (size_t i = 0; i + 1 < chain.size(); ++i) next.emplace(chain[i], chain[i + 1]);
-    std::set<std::string> leads;
-    for (const auto& b : next) leads.insert(b.first);
 
     size_t others = vocabulary_.size() - own.size();
     // With 4 own words in a dictionary of 1004, each own word gets 0.5 / 4 = 0.125 and each other
@@ -364,25 +371,32 @@
     // everything and otherP is not used.
     double ownP = others ? kSentenceShare / own.size() : 1.0 / own.size();
     double otherP = others ? (1 - kSentenceShare) / others : 0;
-    std::ostringstream out;
-    out.setf(std::ios::fixed);
-    out.precision(4);
+    // The numbers are turned into text once, not for every word of the dictionary. Each own word
+    // starts some pair and needs a backoff weight; the others get 0, a factor of 1. If there are no
+    // others, otherHead is "-inf" and no line uses it.
+    const std::string backoff = logText(kBackoff), pairHead = logText(kNextWord) + ' ';
+    const std::string ownHead = logText(ownP * 0.95) + ' ', ownTail = ' ' + backoff + '\n';
+    const std::string otherHead = logText(otherP * 0.95) + ' ', otherTail = ' ' + logText(1) + '\n';
     // The two extra 1-grams are the sentence markers written just below.
-    out << "\\data\\\nngram 1=" << vocabulary_.size() + 2 << "\nngram 2=" << next.size()
-        << "\n\n\\1-grams:\n";
-    out << "-99 <s> " << std::log10(kBackoff) << "\n" << std::log10(0.05) << " </s> 0\n";
+    std::string text = "\\data\\\nngram 1=" + std::to_string(vocabulary_.size() + 2) +
+                       "\nngram 2=" + std::to_string(next.size()) + "\n\n\\1-grams:\n";
+    // Roughly the length of a 1-gram line, with room to spare for the word.
+    text.reserve(text.size() + vocabulary_.size() * 32);
+    text += "-99 <s> " + backoff + "\n" + logText(0.05) + " </s> 0\n";
+    // Both lists are sorted and every own word is in the dictionary, so one walk meets them all.
+    auto nextOwn = own.begin();
     for (const std::string& word : vocabulary_) {
-        double p = (own.count(word) ? ownP : otherP) * 0.95;
-        // Only a word that starts some pair needs a backoff weight; the others get 0, a factor of
-        // 1.
-        out << std::log10(p) << ' ' << word << ' ' << (leads.count(word) ? std::log10(kBackoff) : 0.0)
-            << "\n";
-    }
-    out << "\n\\2-grams:\n";
-    for (const auto& b : next) out << std::log10(kNextWord) << ' ' << b.first << ' ' << b.second << "\n";
-    out << "\n\\end\\\n";
+        const bool isOwn = nextOwn != own.end() && *nextOwn == word;
+        if (isOwn) ++nextOwn;
+        text += isOwn ? ownHead : otherHead;
+        text += word;
+        text += isOwn ? ownTail : otherTail;
+    }
+    text += "\n\\2-grams:\n";
+    for (const auto& b : next) text += pairHead + b.first + ' ' + b.second + '\n';
+    text += "\n\\end\\\n";
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << out.str();
+    file << text;
     // Flushing before the test makes a write that fails late, as on a full disk, count as a
     // failure.
     return static_cast<bool>(file.flush());
